When a user saves a scenario under a name without the .json ending, we add the ending after the save dialog has closed. The dialog has only checked the name as typed, so typing "plan" next to an existing plan.json gives that file's path back with no warning, and the user can lose earlier work. Please ask before an existing file is replaced this way, in French or English like the rest of the interface. Declining should bring the user back to the save dialog, not abandon the save. Names that already end in .json, and completed names that are still free, should behave as they do today.

chooseSaveFile runs QFileDialog::getSaveFileName, returns std::nullopt for an empty result, and otherwise makes sure that the path ends in .json, ignoring case. The suffix matters because ScenarioFiles::read() recognises JSON by it, so I keep that rule. The trouble is the order of events: the suffix is appended after the dialog has closed, and the path is then returned without any further check.

The dialog's own overwrite question applies to the name that it returns. If the user types "plan" in a folder that holds plan.json but no file called plan, a dialog that returns the name as typed has nothing to ask about. The present lines turn the result into plan.json and return it. The caller probably writes straight to that path, since it has every reason to think that the user agreed to it. Some native panels may complete the name themselves before they ask, but the appending code exists precisely because that cannot be relied on.

One alternative is a QFileDialog object with setDefaultSuffix. Qt adds that suffix only to a name that has none, so it would cover "plan" but not "plan.md", which the existing comment explicitly turns into "plan.md.json". The gap would stay open for exactly the names that look finished. Another alternative is DontConfirmOverwrite, with every confirmation done here. That would replace the platform's familiar question even where it works well, and a native panel that ignores the option would make the user answer twice about the same file.

So I leave the dialog as it is and add a question only for the case that it cannot have covered: the suffix was appended and the completed path is an existing file. A result that already ends in .json goes back immediately, because the dialog has dealt with that exact name. A completed name that no file uses is also returned without a question, so the ordinary save is unchanged.

Refusal needs some thought. Returning std::nullopt would be simple, but callers read it as a cancelled save, while the user has only rejected one name. I therefore put the dialog in a loop and, after a refusal, open it again with start set to the completed path. The user sees the right folder and the real file name, and can change it or cancel. Cancelling the reopened dialog yields std::nullopt as before. If the user simply accepts the proposed name, the result ends in .json and the dialog's own overwrite check applies, so my question does not follow it.

Take a folder that contains plan.json, and a dialog that returns the path of "plan". Today the endsWith test fails, .json is appended, and the path of plan.json is returned at once. With the new lines the same path is built, isFile() is true, and a box says that plan.json already exists. Replace returns the path; Cancel reopens the dialog on plan.json. For "Plan.JSON", endsWith succeeds because it ignores case, so both the present and the new code return the path untouched.

I test with QFileInfo::isFile() and not with mere existence. If plan.json happens to be a folder, offering to replace it would promise something that writing a file cannot do. In that case the completed path is returned as today, and the failure is left to whatever writes the file. There is also a case with two questions: if both plan and plan.json exist, the dialog may ask about plan and then I ask about plan.json. That is slightly tedious, but the second question is the one that concerns the file about to be written, so I accept it.

The question is a warning box much like the one in alert: the title repeated as the main text because macOS ignores the window title, an informative text, plain text format and the warning icon. Plain text matters here as well, because the file name goes into the message and may contain characters such as <. I would rather not copy those settings and their comments, so they move into a small helper that both boxes use. alert makes the same calls in the same order and keeps its single Fermer button, so its users see no difference.

Cancel is both the default button and the escape button, so pressing Return or Escape by reflex does not destroy a file. Only an explicit click on Replace counts as consent, which I check by comparing clickedButton() with the button that addButton returned. That comparison needs the full QPushButton type, and its header is already included; QFileInfo is the only new include.

For the wording, L10n::tr looks up the English text by its French source, and a new sentence would need an entry in a table outside this file. L10n::pick takes the French and English texts together, so both languages are complete from the start. The file name is inserted with arg() after the language is chosen, which keeps the pattern whole in each language.

A test should fix the completed name against an existing file: Replace returns the .json path, Cancel brings the dialog back on that path, and cancelling there returns std::nullopt. It should also check that "plan.md" leads to the question when plan.md.json exists, and that no box appears for a free name or for one already ending in .json in any case. The function's signature does not change. The opening comment should mention the new question, since it describes what the choosers do before they return.

@@ -1,7 +1,7 @@
 /*
  * Wraps the standard message and file dialogs, and gives a window a fixed dark palette. The
  * choosers block until the user answers and return no value on cancel, so callers need not test
- * for empty paths.
+ * for empty paths. The save chooser asks before the suffix it adds leads to an existing file.
  */
 #include "app/views/Dialogs.h"
 
@@ -10,6 +10,7 @@
 #include "model/views/ScenarioFolderChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -20,9 +21,11 @@
 
 namespace lumetra {
 
-void Dialogs::alert(QWidget *parent, const QString &title, const QString &text)
+namespace {
+
+// What the message boxes share; the caller adds the buttons.
+void fillWarning(QMessageBox &box, const QString &title, const QString &text)
 {
-    QMessageBox box(parent);
     box.setWindowTitle(title);
     // The title is repeated as the main text because macOS ignores the window title of a message
     // box.
@@ -31,6 +34,37 @@
     // Plain text keeps characters such as < from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Warning);
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the box means no.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString title =
+        L10n::pick(u"«\u00a0%1\u00a0» existe déjà."_s, u"“%1” already exists."_s)
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(parent);
+    fillWarning(box, title,
+                L10n::pick(u"L’extension .json a été ajoutée au nom choisi. Remplacer ce fichier "
+                           u"effacera son contenu actuel."_s,
+                           u"The .json extension was added to the chosen name. Replacing this "
+                           u"file will erase its current contents."_s));
+    const QPushButton *replace =
+        box.addButton(L10n::pick(u"Remplacer"_s, u"Replace"_s), QMessageBox::AcceptRole);
+    QPushButton *cancel =
+        box.addButton(L10n::pick(u"Annuler"_s, u"Cancel"_s), QMessageBox::RejectRole);
+    // Neither Return nor Escape may cost the user a file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
+
+void Dialogs::alert(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(parent);
+    fillWarning(box, title, text);
     box.addButton(L10n::tr(u"Fermer"_s), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -51,19 +85,26 @@
 
 std::optional<QString> Dialogs::chooseSaveFile(QWidget *parent, const QString &suggestedName)
 {
-    const QString start =
+    QString start =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' +
         suggestedName + u".json"_s;
-    QString path = QFileDialog::getSaveFileName(parent, L10n::tr(u"Enregistrer sous"_s), start,
-                                                u"JSON (*.json)"_s);
-    if (path.isEmpty())
-        return std::nullopt;
-    // ScenarioFiles::read() recognises JSON by its suffix, ignoring case, so the path must end
-    // with it to be readable again. "plan" becomes "plan.json", "plan.md" becomes "plan.md.json",
-    // and "Plan.JSON" stays as it is.
-    if (!path.endsWith(u".json"_s, Qt::CaseInsensitive))
-        path += u".json"_s;
-    return path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, L10n::tr(u"Enregistrer sous"_s), start, u"JSON (*.json)"_s);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // ScenarioFiles::read() recognises JSON by its suffix, ignoring case, so the path must
+        // end with it to be readable again. "plan" becomes "plan.json", "plan.md" becomes
+        // "plan.md.json", and "Plan.JSON" stays as it is.
+        if (chosen.endsWith(u".json"_s, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + u".json"_s;
+        // The dialog has checked only the name it returned, not the completed one.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Refusing one name does not cancel the save: the dialog opens again on that name.
+        start = path;
+    }
 }
 
 std::optional<QString> Dialogs::chooseSaveFolder(QWidget *parent)
